The platform contract leaves much of the shared dialog vocabulary unchecked, so a backend can differ there unnoticed. Please extend it to cover:
- combo and list boxes, control handles, dialog-unit rectangles, and moving and sizing a control
- OK, Cancel and window close, and missing templates
- the names and set-up the save dialog reports, and message boxes with their own caption or a string-table text

Please also sharpen the present cases: neighbouring radio rows and menu items stay untouched, messages posted during delivery keep their order, and the queue carries on after a file error. Existing expectations must keep holding, and the program itself stays unchanged.

The cases here exist so that each backend of the platform layer answers the same calls in the same way. The opening comment lists what they cover: control texts, radio groups, menu marks, data exchange, message order, command routing, the file-error guard and the prompt seams. The dialogs of the program need more than that from a backend. They fill lists, bind control handles, place controls and close through OK and Cancel. A backend that gets one of these wrong still passes the contract today.

The recording dialog causes part of the gap. Its `DoDataExchange` binds only the cost label, so no list control is ever attached to a member. Its `OnCommand` records the command and returns `TRUE` without calling the base. That keeps the routing case simple, but the base's path from a command to `OnOK` or `OnCancel` never runs.

I extend that dialog instead of writing a second one. Two more branches in `DoDataExchange` bind `m_combo` on the main template and `m_list` on the about template through `DDX_Control`. A flag, `m_bBaseCommands`, lets a case choose the base's command route. It is off by default, so the existing cases still get a plain `TRUE` from `OnCommand`. The overrides of `OnOK` and `OnCancel` record the call and then run the base, because the base's effect is what I want to observe.

A simpler way to test closing would be to run a real modal loop and let a posted command end it. I avoid that because a modal loop has to be driven from outside, and a browser backend probably does this quite differently from a desktop one. A modeless dialog reaches the same virtual functions through `SendMessage`, and the result can be read straight afterwards. For a modal dialog I only check that `DoModal` returns -1 for a missing template, since no window is needed for that.

The closing case sets the member to "Cost  33%", creates the dialog and then writes "Cost  50%" into the control. An OK click must leave "Cost  50%" in `m_strLabel`, because the base's `OnOK` reads the controls back. Cancel and `WM_CLOSE` must leave "Cost  33%". With the present `OnCommand`, all three would be recorded and stop there, so OK would leave "Cost  33%" as well. The close message must also arrive as exactly one `IDCANCEL` command, since the base's `OnClose` sends the click of Cancel.

For the lists I expect only what the interface promises: the count, the selection, the item texts and the item data, and no selection once the content is reset. I do not compare the return value of `AddString`, because its meaning is not stated there. The about template's list may well be a sorting one, so I add the strings in alphabetical order and the expected positions hold either way. Changes made by the program must not notify the dialog, so I pump the queue and then check that no command was recorded.

Rectangles deserve their own case because rounding is where backends drift apart. `MapDialogRect` scales x by 6/4 and y by 13/8, rounds halves up and maps each edge on its own. For the input 1, 1, 1, 1 the left edge is 1.5, which becomes 2, and the right edge is exactly 3, so the width is 1. A backend that scaled the width by itself would round 1.5 to 2 and put the right edge at 4. Nothing in the contract notices that today; the new row expects the edges 2, 2, 3, 3.

The same case moves a button to 10, 20 with a size of 80 by 24, and expects the edges 10, 20, 90, 44. It then uses `SetWindowPos` once with `SWP_NOMOVE` and once with `SWP_NOSIZE`. The ignored arguments are zeros, so a backend that applied them anyway would give a visibly wrong rectangle. I leave out `IsWindowVisible`, because its answer for a control may depend on whether the dialog itself is shown.

Two existing cases look only at the thing they change. The radio case checks the five buttons of the first row, so a backend that treats all radio buttons of the window as one group could clear another row unnoticed. I check a button in the second row beforehand and read that whole row afterwards. The menu case gets a similar look at the summary item after the priorities item has been checked, and it now also asks a dialog without a menu for an item's state.

The message-order case ends with the probes 21, 100, 102, 1, 2, 101. There, the handler that posts 101 runs from a sent message, not during delivery of the queue. The new part posts 100 and then 3, and only then pumps. Handling 100 sends 102 at once and posts 101 behind 3, so the record must be 100, 102, 3, 101. A backend that put a nested post ahead of waiting messages would give 100, 102, 101, 3.

The guard case sends probe 5 and posts probe 6, and expects two boxes. That shows a posted failure is caught, but not that the queue goes on, because nothing waits behind 6. I post 8 after it. All three probes throw, so the count becomes three, and the recorded probes must be 5, 6, 8. The loop over the shown boxes checks the text, icon and caption of the third box as well, so no check gets weaker.

The save dialog case works through the seam and needs no window. The chosen name "dir/plan" with file type 1 must become "dir/plan.vlk", and with type 2 "dir/plan.txt". The type for all files has no single extension, so the default applies, whether it is written "vlk", ".vlk" or "*.vlk". A name that already has an extension keeps it even when type 2 is selected, which "plan.final.vlk" shows, with "plan.final" as its title. The case also reads back the filter and the start folder that the dialog was given.

The message box case covers a box with a caption of its own and a box whose text comes from the string table. For the second I compare with `LoadResString` and do not copy the wording, so the case does not break when the text is reworded. That needs the string-table header, which I include directly. The last step queues an answer, calls `Reset` and expects 0 from the next box, because an answer left over from one test must not reach another. Non-interactive mode is still on after `Reset`, since `Reset` only clears the answers and the shown boxes.

Nothing in the program has to change for this, and the expectations come from the behaviour the platform interface states. What I still have to check is that the about template's list control really is a list box, which its use suggests. The comment above `OnCommand`'s return and the opening comment both describe the old scope, so I bring them up to date.

@@ -1,14 +1,15 @@
 // The contract every backend of platform/ keeps, written over the shared
-// vocabulary only, so that each backend runs the same cases: control texts,
-// radio groups and check state, menu check marks, data exchange, the order
-// of sent and posted messages, command routing, the file-error guard and
-// the prompt seams.
+// vocabulary only, so that each backend runs the same cases: control texts
+// and handles, radio groups and check state, menu check marks, data exchange,
+// combo and list boxes, rectangles, the order of sent and posted messages,
+// command routing and closing, the file-error guard and the prompt seams.
 #include "PlatformContract.h"
 #include "files/FileException.h"
 #include "platform/Dialog.h"
 #include "platform/FileDialog.h"
 #include "platform/MessageBox.h"
 #include "platform/WinApp.h"
+#include "res/Strings.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     std::string m_strLabel;
     // When set, the probe handler throws a CFileException after recording the probe.
     bool m_bThrow = false;
+    // When set, commands also take the base's route, where IDOK and IDCANCEL close the dialog.
+    bool m_bBaseCommands = false;
+    // IDOK or IDCANCEL for each call of OnOK or OnCancel.
+    std::vector<UINT> m_closings;
+    // Bound by data exchange: the combo box of IDD_MAIN and the list box of IDD_ABOUT.
+    CComboBox m_combo;
+    CListBox m_list;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -41,6 +49,10 @@
         // Only the priority template binds the cost label to m_strLabel.
         if (GetTemplateId() == IDD_PRIORITY)
             DDX_Text(pDX, IDC_COST_LABEL, m_strLabel);
+        if (GetTemplateId() == IDD_MAIN)
+            DDX_Control(pDX, IDC_ESTIMATION_COMBO, m_combo);
+        if (GetTemplateId() == IDD_ABOUT)
+            DDX_Control(pDX, IDC_ITEM_LIST, m_list);
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -65,9 +77,19 @@
     BOOL OnCommand(UINT nID, UINT nCode) override
     {
         m_commands.emplace_back(nID, nCode);
-        // Returning TRUE without calling the base keeps commands such as IDOK from ending the
-        // dialog.
-        return TRUE;
+        // Unless a test asks for the base's route, returning TRUE without calling the base keeps
+        // commands such as IDOK from ending the dialog.
+        return m_bBaseCommands ? CDialog::OnCommand(nID, nCode) : TRUE;
+    }
+    void OnOK() override
+    {
+        m_closings.push_back(IDOK);
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_closings.push_back(IDCANCEL);
+        CDialog::OnCancel();
     }
 };
 
@@ -138,6 +160,8 @@
     // a + 3 is checked first, so the rows show that CheckRadioButton clears an earlier check in
     // its range.
     dlg.CheckRadioButton(a, a + 4, a + 3);
+    // Row 1 of the answers keeps its own check whatever happens in row 0.
+    dlg.CheckRadioButton(a + 5, a + 9, a + 6);
     for (const Row& row : rows)
     {
         dlg.CheckRadioButton(row.nFirst, row.nLast, row.nCheck);
@@ -151,6 +175,9 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(a), (UINT)BST_CHECKED);
     // An unknown id reads as unchecked rather than failing.
     EXPECT_EQ(dlg.IsDlgButtonChecked(4711), (UINT)BST_UNCHECKED);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_EQ(dlg.IsDlgButtonChecked(a + 5 + j), (UINT)(j == 1 ? BST_CHECKED : BST_UNCHECKED))
+            << j;
     EXPECT_TRUE(dlg.m_commands.empty()); // program-side changes never notify
 }
 
@@ -178,6 +205,9 @@
     CContractDlg without(IDD_PRIORITY); // a dialog without a menu
     ASSERT_TRUE(without.Create(IDD_PRIORITY));
     EXPECT_EQ(without.CheckMenuItem(IDM_VIEW_SUMMARY, MF_CHECKED), (UINT)-1);
+    EXPECT_EQ(without.GetMenuState(IDM_VIEW_SUMMARY), (UINT)-1);
+    // Checking the priorities item left the summary item of the first dialog unchecked.
+    EXPECT_EQ(dlg.GetMenuState(IDM_VIEW_SUMMARY), MF_UNCHECKED);
     EXPECT_TRUE(dlg.m_commands.empty());
 }
 
@@ -198,6 +228,87 @@
     EXPECT_EQ(dlg.GetDlgItemText(IDC_COST_LABEL), "Cost  25%");
 }
 
+TEST_F(PlatformContract, ListControlsKeepItemsAndSelection)
+{
+    // In alphabetical order, so that a sorting list keeps the positions too.
+    const std::vector<std::string> items = {"alpha", "beta", "gamma"};
+    CContractDlg main(IDD_MAIN);
+    ASSERT_TRUE(main.Create(IDD_MAIN));
+    CContractDlg about(IDD_ABOUT);
+    ASSERT_TRUE(about.Create(IDD_ABOUT));
+    main.m_combo.ResetContent();
+    about.m_list.ResetContent();
+    for (const std::string& strItem : items)
+    {
+        main.m_combo.AddString(strItem);
+        about.m_list.AddString(strItem);
+    }
+    ASSERT_EQ(main.m_combo.GetCount(), 3);
+    ASSERT_EQ(about.m_list.GetCount(), 3);
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i)
+        about.m_list.SetItemDataPtr(i, &values[i]);
+    for (int i = 2; i >= 0; --i)
+    {
+        main.m_combo.SetCurSel(i);
+        EXPECT_EQ(main.m_combo.GetCurSel(), i);
+        about.m_list.SetCurSel(i);
+        EXPECT_EQ(about.m_list.GetCurSel(), i);
+        EXPECT_EQ(about.m_list.GetText(i), items[i]);
+        EXPECT_EQ(about.m_list.GetItemDataPtr(i), &values[i]);
+    }
+    // An emptied list has no selection left.
+    main.m_combo.ResetContent();
+    EXPECT_EQ(main.m_combo.GetCount(), 0);
+    EXPECT_EQ(main.m_combo.GetCurSel(), CB_ERR);
+    about.m_list.ResetContent();
+    EXPECT_EQ(about.m_list.GetCount(), 0);
+    EXPECT_EQ(about.m_list.GetCurSel(), LB_ERR);
+    ContractPump();
+    EXPECT_TRUE(main.m_commands.empty()); // not even a posted notification
+    EXPECT_TRUE(about.m_commands.empty());
+}
+
+TEST_F(PlatformContract, ControlHandlesReachTheirControl)
+{
+    CContractDlg dlg(IDD_PRIORITY);
+    ASSERT_TRUE(dlg.Create(IDD_PRIORITY));
+    EXPECT_EQ(dlg.GetDlgItem(4711), nullptr);
+    CWnd* pButton = dlg.GetDlgItem(IDC_DEFAULT);
+    ASSERT_NE(pButton, nullptr);
+    // The handle and the id lead to the same control.
+    pButton->SetWindowText("Even");
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_DEFAULT), "Even");
+    dlg.SetDlgItemText(IDC_DEFAULT, "Equal");
+    EXPECT_EQ(pButton->GetWindowText(), "Equal");
+    pButton->EnableWindow(FALSE);
+    EXPECT_FALSE(pButton->IsWindowEnabled());
+    pButton->EnableWindow();
+    EXPECT_TRUE(pButton->IsWindowEnabled());
+}
+
+TEST_F(PlatformContract, RectanglesFollowDialogUnitsAndMoves)
+{
+    using Edges = std::vector<int>;
+    const auto edges = [](const CRect& rc) { return Edges{rc.left, rc.top, rc.right, rc.bottom}; };
+    EXPECT_EQ(edges(MapDialogRect(0, 0, 4, 8)), (Edges{0, 0, 6, 13}));
+    // Each edge is rounded on its own: the width of one unit is 3 - 2 here, not 1.5 rounded up.
+    EXPECT_EQ(edges(MapDialogRect(1, 1, 1, 1)), (Edges{2, 2, 3, 3}));
+    EXPECT_EQ(edges(MapDialogRect(3, 4, 2, 4)), (Edges{5, 7, 8, 13})); // halves go up
+
+    CContractDlg dlg(IDD_PRIORITY);
+    ASSERT_TRUE(dlg.Create(IDD_PRIORITY));
+    CWnd* pButton = dlg.GetDlgItem(IDC_DEFAULT);
+    ASSERT_NE(pButton, nullptr);
+    pButton->MoveWindow(10, 20, 80, 24);
+    EXPECT_EQ(edges(pButton->GetWindowRect()), (Edges{10, 20, 90, 44}));
+    // The flags keep the position or the size, whatever the arguments say.
+    pButton->SetWindowPos(nullptr, 0, 0, 100, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(edges(pButton->GetWindowRect()), (Edges{10, 20, 110, 50}));
+    pButton->SetWindowPos(nullptr, 5, 6, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(edges(pButton->GetWindowRect()), (Edges{5, 6, 105, 36}));
+}
+
 TEST_F(PlatformContract, SentMessagesRunAtOncePostedOnesLaterInOrder)
 {
     CContractDlg dlg(IDD_PRIORITY);
@@ -213,6 +324,12 @@
     ContractPump();
     // Pumping runs posted messages in the order posted: 1 and 2 came before 101.
     EXPECT_EQ(dlg.m_probes, (std::vector<LPARAM>{21, 100, 102, 1, 2, 101}));
+    // A message posted while the queue is being delivered goes behind those already waiting.
+    dlg.m_probes.clear();
+    dlg.PostMessage(WM_PROBE, 0, 100);
+    dlg.PostMessage(WM_PROBE, 0, 3);
+    ContractPump();
+    EXPECT_EQ(dlg.m_probes, (std::vector<LPARAM>{100, 102, 3, 101}));
 }
 
 TEST_F(PlatformContract, CommandsRouteToOnCommand)
@@ -233,6 +350,44 @@
     EXPECT_EQ(dlg.m_commands, expected);
 }
 
+TEST_F(PlatformContract, ClosingReachesOnOKAndOnCancel)
+{
+    struct Row
+    {
+        UINT message;
+        WPARAM wParam;
+        UINT nClosing;
+        std::string strLabel;
+    };
+    const Row rows[] = {
+        {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), IDOK, "Cost  50%"}, // OK reads the controls
+        {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), IDCANCEL, "Cost  33%"},
+        {WM_CLOSE, 0, IDCANCEL, "Cost  33%"}, // the click of Cancel
+    };
+    for (const Row& row : rows)
+    {
+        CContractDlg dlg(IDD_PRIORITY);
+        dlg.m_strLabel = "Cost  33%";
+        ASSERT_TRUE(dlg.Create(IDD_PRIORITY));
+        dlg.m_bBaseCommands = true;
+        dlg.SetDlgItemText(IDC_COST_LABEL, "Cost  50%");
+        dlg.SendMessage(row.message, row.wParam);
+        EXPECT_EQ(dlg.m_closings, (std::vector<UINT>{row.nClosing})) << row.message;
+        ASSERT_EQ(dlg.m_commands.size(), 1u) << row.message;
+        EXPECT_EQ(dlg.m_commands[0].first, row.nClosing);
+        EXPECT_EQ(dlg.m_commands[0].second, BN_CLICKED);
+        EXPECT_EQ(dlg.m_strLabel, row.strLabel) << row.message;
+    }
+}
+
+TEST_F(PlatformContract, MissingTemplatesAreReported)
+{
+    CContractDlg modeless(4711);
+    EXPECT_FALSE(modeless.Create(4711));
+    CContractDlg modal(4711);
+    EXPECT_EQ(modal.DoModal(), -1);
+}
+
 TEST_F(PlatformContract, FileErrorGuardShowsTheStopBoxAndCarriesOn)
 {
     CContractDlg dlg(IDD_PRIORITY);
@@ -241,10 +396,13 @@
     // The guard catches the exception thrown inside the handler, so SendMessage returns 0 and the
     // exception's file name is shown in a stop box.
     EXPECT_EQ(dlg.SendMessage(WM_PROBE, 0, 5), 0);
-    dlg.PostMessage(WM_PROBE, 0, 6); // a posted one the same way
+    dlg.PostMessage(WM_PROBE, 0, 6); // posted ones the same way
+    dlg.PostMessage(WM_PROBE, 0, 8);
     ContractPump();
+    // The failure of 6 does not keep 8 from being delivered.
+    EXPECT_EQ(dlg.m_probes, (std::vector<LPARAM>{5, 6, 8}));
     // One box per failed message, sent or posted.
-    ASSERT_EQ(CMessageBox::GetCount(), 2);
+    ASSERT_EQ(CMessageBox::GetCount(), 3);
     for (const CMessageBox::Shown& shown : CMessageBox::GetShown())
     {
         EXPECT_EQ(shown.strText, "missing.vlk was not found.");
@@ -293,3 +451,51 @@
     EXPECT_EQ(CFileDialog::GetCount(), 2);
     EXPECT_TRUE(CFileDialog::GetLastOpenFileDialog());
 }
+
+TEST_F(PlatformContract, SaveDialogCompletesNamesAndRecordsItsSetUp)
+{
+    const std::string strFilter = "Project (*.vlk)|*.vlk|Text (*.txt)|*.txt|All (*.*)|*.*||";
+    struct Row
+    {
+        std::string strChosen;
+        int nType;
+        const char* pszDefExt;
+        std::string strPath, strTitle, strExt;
+    };
+    const Row rows[] = {
+        {"dir/plan", 1, "vlk", "dir/plan.vlk", "plan", "vlk"},
+        {"dir/plan", 2, "vlk", "dir/plan.txt", "plan", "txt"},
+        {"plan", 3, "vlk", "plan.vlk", "plan", "vlk"}, // all files: the default extension
+        {"plan", 3, ".vlk", "plan.vlk", "plan", "vlk"},
+        {"plan", 3, "*.vlk", "plan.vlk", "plan", "vlk"},
+        {"plan.final.vlk", 2, "vlk", "plan.final.vlk", "plan.final", "vlk"}, // kept as typed
+    };
+    for (const Row& row : rows)
+    {
+        CFileDialog::SetNextFileName(row.strChosen, row.nType);
+        CFileDialog save(FALSE, row.pszDefExt, nullptr, OFN_OVERWRITEPROMPT, strFilter.c_str());
+        save.m_strInitialDir = "plans";
+        ASSERT_EQ(save.DoModal(), IDOK);
+        EXPECT_EQ(save.GetPathName(), row.strPath);
+        EXPECT_EQ(save.GetFileTitle(), row.strTitle);
+        EXPECT_EQ(save.GetFileExt(), row.strExt);
+        EXPECT_EQ(CFileDialog::GetLastFilter(), strFilter);
+        EXPECT_EQ(CFileDialog::GetLastInitialDir(), "plans");
+    }
+}
+
+TEST_F(PlatformContract, BoxesTakeCaptionsAndStringTableTexts)
+{
+    CMessageBox::SetNextAnswer(IDYES);
+    EXPECT_EQ(CMessageBox::Show("Replace it?", "Import", MB_YESNO | MB_ICONINFORMATION), IDYES);
+    EXPECT_EQ(CMessageBox::GetLastCaption(), "Import");
+    EXPECT_EQ(CMessageBox::GetLastType(), MB_YESNO | MB_ICONINFORMATION);
+    AfxMessageBox(IDS_NOT_SAVED, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(CMessageBox::GetLastText(), LoadResString(IDS_NOT_SAVED));
+    EXPECT_EQ(CMessageBox::GetLastCaption(), AfxGetAppName());
+    // Reset drops a queued answer, so it cannot reach a later box.
+    CMessageBox::SetNextAnswer(IDNO);
+    CMessageBox::Reset();
+    EXPECT_EQ(CMessageBox::GetCount(), 0);
+    EXPECT_EQ(AfxMessageBox("Still there?", MB_YESNO), 0);
+}
